The test that breaks right code one field at a time demands a fault only for changed ops and for reads of empty registers. A register that is left full, emptied too early, or not filled where it should be may slip through, because those changes are at most recorded. The checker promises that every register is emptied exactly once, so this test should insist on it. When a check fails, or an unexpected kind of fault turns up, the output should also say which definition, instruction and field were being changed. Today it gives no such hint.

The `Breaking` class changes one field of compiled code, asks `code_fault` what it thinks, and puts the field back. It has two ways of doing so. `must_be_found` demands that some fault comes out, while `with` only records the kind of fault, and an unnoticed change is recorded as the empty kind. The empty kind is in the expected set, so a change made through `with` can go unnoticed without failing the test.

At present `must_be_found` covers two things: an op that becomes `Op::base`, and a read that is moved to a register that nothing has filled. That is the first half of what the checker promises, namely that a register is read only when it is full. The second half, that each register is taken or dropped once on every way, is only touched through `with`. If the checker stopped noticing a leaked register in one instruction, the test would still pass as long as another instruction produced the same kind of fault.

The take flags show this most clearly. `all_fields` flips `take_b` and records the result, but it flips neither `take_a` nor `take_c`. An `add` that takes both of its inputs has `f` equal to 6, since `take_b` is 2 and `take_c` is 4. The present code tries only 4, and accepts silence. The new code tries 4 for `take_b` and 2 for `take_c`, and both must give a fault.

Demanding a fault here is justified by the promise itself. If an instruction no longer takes a register, that register stays full, so it is left at the end or is in the way of a later write. If an instruction takes a register that it used to leave alone, whatever empties that register later finds it empty. In right code somebody has to empty it later, because otherwise the register would already have been left full. Both directions of the flip are therefore faults, provided that the field really is a register whose role is `Role::use`.

That condition matters, because the flag means something only for `Role::use`. The existing flip of `take_b` runs for every instruction without operands, including those whose `b` is always taken or is no register at all, so it can't be turned into a demand as it stands. I leave it as a recorded change and add a separate `all_takes`, which looks at the role in the instruction's row before it flips anything.

Operands carry the same information in `from` instead of in a flag. `all_reads` already copies the operands and lets the instruction point at the copy while it is checked, so that loop is the natural place for one more change: an operand that is taken becomes one that is shared. Its register then stays full with nobody left to empty it. For operands I make only this direction a demand. One instruction may read the same register several times, and turning a share into a take there depends on the order in which the checker goes through the operands, which I would rather not pin down.

The third case is a value that goes to the wrong register. If `a` is written and I point it at the last register, that register becomes full and nobody ever empties it, while the register that should have been filled stays empty. I restrict this to the shapes `next`, `step` and `land`, where the value is in `a` when the code goes on. A branch or a choice puts something in `a` on one of its ways only, so a demand there would rest on how the checker treats that single way.

The constant `never_filled` is local to `all_reads` today. The new check of writes needs the same register, so I move the constant to the class, together with the reason for it. Its value stays `most_registers - 1`, which is 63.

The other weakness is what a failure says. `must_be_found` compares `code_fault(code)` with an empty string, and on failure both sides are empty, so the output shows two empty strings and nothing about the instruction. In the same way, an unexpected kind is printed as its bare words, with no hint of which change caused it. Whoever adds an instruction would have to find the place with a debugger.

So `all_of` gets the name of the definition, and parts extend it with their index. For each instruction a member `place_` holds that name, the instruction's index and the name of its op, and each change passes a short label for the field. With this, a missed flag on the fourth instruction of `sum`, if that were an `add`, would read `sum 3 add, take_c` behind the usual comparison. The op's name is read before anything is changed, so the message tells what the instruction really is.

For recorded kinds I turn the set into a map from the kind to the first place that gave it. `try_emplace` keeps the first one, which is enough to reproduce the fault, and `contains` works on a map just as it does on a set. The comparison with the expected kinds stays strict in both directions. I considered `SCOPED_TRACE` instead, but a recorded kind is judged only after all the breaking is done, when any trace would be gone, so the place has to be stored anyway.

The new demands don't feed their kinds into that map, just as the old ones don't. The expected set describes what the recorded changes produce, and mixing the two would make it depend on more than it needs to. A demand asks only whether something is found.

A demand can also become empty without anybody noticing: if the compiled program no longer had an instruction of the right sort, the check would simply never run. I therefore collect the labels that were tried and require those that this program surely gives occasion for: a shared operand, a stray write, `take_b` and `take_c`. For example, `a<b` in `pick` and `x+y` in `both` read two registers each. I don't require `take_a`, because only `apply` has that role, and whether one is emitted here probably depends on how the compiler treats tail calls.

Finally, the whole method rests on each field being put back. If one were not, every later fault would be due to the leftover and prove nothing. `all_of` checks that the code is right before it starts, and I make it check the same once its own instructions, maps and choices are done. The first check also gets the name, so a part that is wrong from the start can be told from one that was spoiled.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,59 +44,77 @@
 // each change, and puts the field back before the next change.
 class Breaking {
   public:
-    // Every kind of fault seen. It includes "" whenever a change went unnoticed.
-    std::set<std::string> kinds;
+    // Every kind of fault seen by `with`, and the first change that gave it. It includes ""
+    // whenever such a change went unnoticed.
+    std::map<std::string, std::string> kinds;
+    // What has been changed by `must_be_found`, so that a check that never ran can be told.
+    std::set<std::string> tried;
 
     // The unchanged code must pass first, so each recorded fault comes from the one field changed.
-    // Each instruction then has its op, its register reads and its other fields broken. Each map's
-    // live set and each choice's ends are disturbed, and every part is handled the same way.
-    void all_of(Code& code) {
+    // Each instruction then has its op, its register reads, its writes, its takes and its other
+    // fields broken. Each map's live set and each choice's ends are disturbed, and every part is
+    // handled the same way. `name` is what a failure calls the code.
+    void all_of(Code& code, const std::string& name) {
         if (!code.made) compile(code);
         // In a void member function, ASSERT_EQ leaves only all_of on failure, not the whole test.
-        ASSERT_EQ(code_fault(code), "");
-        for (Instruction& in : code.instructions) {
+        ASSERT_EQ(code_fault(code), "") << name;
+        for (size_t i = 0; i < code.instructions.size(); ++i) {
+            Instruction& in = code.instructions[i];
+            place_ = name + " " + std::to_string(i) + " " + row_of(in.op).name;
             // Turning any instruction into Op::base must always be found.
-            must_be_found(code, in.op, Op::base);
+            must_be_found(code, in.op, Op::base, "op");
             all_reads(code, in);
+            all_writes(code, in);
+            all_takes(code, in);
             all_fields(code, in);
         }
+        place_ = name;
         for (const auto& map : code.maps) {
             // Flips the lowest bit of the live set, so it no longer matches what is live.
-            with(code, map->live, [](RegisterSet live) { return live ^ 1; });
+            with(code, map->live, "live", [](RegisterSet live) { return live ^ 1; });
         }
         for (Choice& choice : code.choices) {
             // Adds register 40 to the registers that the choice ends.
-            with(code, choice.ends, [](RegisterSet ends) { return ends | set_of(40); });
-        }
-        for (const auto& part : code.parts) all_of(*part);
+            with(code, choice.ends, "ends", [](RegisterSet ends) { return ends | set_of(40); });
+        }
+        // Each change has been undone, else the later ones would have proved nothing.
+        EXPECT_EQ(code_fault(code), "") << name << " is not as it was";
+        for (size_t i = 0; i < code.parts.size(); ++i) {
+            all_of(*code.parts[i], name + " part " + std::to_string(i));
+        }
     }
 
   private:
-    /// Changes one field for as long as it takes to look.
+    // The last register: no instruction fills it, and none empties it.
+    static constexpr uint8_t never_filled = most_registers - 1;
+
+    // Where the change is made: the code's name, and the instruction's index and op if it is in one.
+    std::string place_;
+
+    /// Changes one field for as long as it takes to look. `what` tells of the change.
     template <class Field, class Change>
-    void with(const Code& code, Field& field, const Change& change) {
+    void with(const Code& code, Field& field, const char* what, const Change& change) {
         // Unlike must_be_found, this does not demand a fault. It records whatever kind comes out,
         // including none, and the restore leaves the code intact for the next change.
         const Field saved = field;
         field = change(saved);
-        kinds.insert(kind_of_fault(code));
+        kinds.try_emplace(kind_of_fault(code), place_ + ", " + what);
         field = saved;
     }
 
     template <class Field>
-    void must_be_found(const Code& code, Field& field, Field value) {
+    void must_be_found(const Code& code, Field& field, Field value, const char* what) {
         // The change must make code_fault nonempty; the field is restored right after.
         const Field saved = std::exchange(field, value);
-        EXPECT_NE(code_fault(code), "");
+        EXPECT_NE(code_fault(code), "") << place_ << ", " << what;
+        tried.insert(what);
         field = saved;
     }
 
     /// Nobody reads a register that nothing has filled.
     void all_reads(const Code& code, Instruction& in) {
-        // The last register is used because no instruction fills it.
-        constexpr uint8_t never_filled = most_registers - 1;
         const InstructionRow& row = row_of(in.op);
-        const auto read = [&](Role role, uint8_t& reg) {
+        const auto read = [&](Role role, uint8_t& reg, const char* what) {
             // Only roles that read are moved. A row of length zero reads nothing.
             if (role == Role::none || role == Role::write || (role == Role::row && in.c == 0))
                 return;
@@ -102,11 +122,11 @@
             const int length = role == Role::row ? in.c : 1;
             // A read of a row of length c is moved to start at most_registers - c, so it ends on
             // the last register, which nothing has filled.
-            must_be_found(code, reg, static_cast<uint8_t>(most_registers - length));
+            must_be_found(code, reg, static_cast<uint8_t>(most_registers - length), what);
         };
-        read(row.a, in.a);
-        read(row.b, in.b);
-        read(row.c, in.c);
+        read(row.a, in.a, "a is empty");
+        read(row.b, in.b, "b is empty");
+        read(row.c, in.c, "c is empty");
         if (!row.has_operands) return;
         // The operands are copied so that one can be changed without touching the code's own
         // array. The instruction points at the copy only while it is checked.
@@ -117,31 +137,63 @@
             const uint8_t saved = std::exchange(operand.reg, never_filled);
             // The template argument is named because in.operands is const Operand* while data()
             // gives Operand*; deducing Field from both would conflict.
-            must_be_found<const Operand*>(code, in.operands, operands.data());
+            must_be_found<const Operand*>(code, in.operands, operands.data(), "operand is empty");
             operand.reg = saved;
-        }
+            if (operand.from != From::take) continue;
+            // Shared where it was taken, the register stays full, and nobody empties it.
+            operand.from = From::share;
+            must_be_found<const Operand*>(code, in.operands, operands.data(), "operand is shared");
+            operand.from = From::take;
+        }
+    }
+
+    /// A value that goes to another register stays there, and is missing where it belongs.
+    void all_writes(const Code& code, Instruction& in) {
+        const InstructionRow& row = row_of(in.op);
+        // A branch or a choice has something in `a` on one of its ways only; these have it there
+        // when the code goes on.
+        const bool is_filled = row.shape == Shape::next || row.shape == Shape::step ||
+                               row.shape == Shape::land;
+        if (row.a != Role::write || !is_filled) return;
+        must_be_found(code, in.a, never_filled, "a goes astray");
+    }
+
+    /// Each register is emptied once. One that is no longer taken stays full, and one that is
+    /// taken too early is empty for whoever empties it later.
+    void all_takes(const Code& code, Instruction& in) {
+        const InstructionRow& row = row_of(in.op);
+        const auto turn = [&](Role role, int32_t flag, const char* what) {
+            // In any other role the flag says nothing.
+            if (role != Role::use) return;
+            must_be_found(code, in.fields.f, in.fields.f ^ flag, what);
+        };
+        turn(row.a, take_a, "take_a");
+        turn(row.b, take_b, "take_b");
+        turn(row.c, take_c, "take_c");
     }
 
     void all_fields(const Code& code, Instruction& in) {
         // Adds one and casts back to the field's own type, so a uint8_t field wraps past 255
         // instead of widening.
         const auto next = [](auto n) { return static_cast<decltype(n)>(n + 1); };
-        with(code, in.a, next);
-        with(code, in.b, next);
+        with(code, in.a, "a + 1", next);
+        with(code, in.b, "b + 1", next);
         // Lowers b by one, but keeps a zero at zero, since n - (n > 0) is 0 - 0.
-        with(code, in.b, [](uint8_t n) { return static_cast<uint8_t>(n - (n > 0)); });
-        with(code, in.d, next);
-        with(code, in.d, [](int32_t) { return 10000; });
+        with(code, in.b, "b - 1", [](uint8_t n) { return static_cast<uint8_t>(n - (n > 0)); });
+        with(code, in.d, "d + 1", next);
+        with(code, in.d, "d = 10000", [](int32_t) { return 10000; });
         const auto as = [](Op op) { return [op](Op) { return op; }; };
         // The op is replaced by each of these four in turn, each change undone before the next.
-        for (const Op op : {Op::enter, Op::jump, Op::wait, Op::base}) with(code, in.op, as(op));
+        for (const Op op : {Op::enter, Op::jump, Op::wait, Op::base}) {
+            with(code, in.op, row_of(op).name, as(op));
+        }
         // Where an instruction has operands, c is their count (see all_reads), so c and the fields
         // below are left alone.
         if (row_of(in.op).has_operands) return;
-        with(code, in.c, next);
-        // Flips only the take_b bit of the flags.
-        with(code, in.fields.f, [](int32_t flags) { return flags ^ take_b; });
-        with(code, in.fields.e, next);
+        with(code, in.c, "c + 1", next);
+        // Flips only the take_b bit of the flags, also where b has no use for it.
+        with(code, in.fields.f, "f ^ take_b", [](int32_t flags) { return flags ^ take_b; });
+        with(code, in.fields.e, "e + 1", next);
     }
 };
 
@@ -153,7 +205,7 @@
     Breaking breaking;
     for (const char* name : {"sum", "map", "pick", "many", "eval", "both"}) {
         // code_of is taken while the session is open.
-        breaking.all_of(code_of(symbol_of(name)));
+        breaking.all_of(code_of(symbol_of(name)), name);
     }
     end_session(session);
     const std::set<std::string> expected{"",
@@ -176,7 +228,13 @@
     // Both directions are checked: every expected kind was found, and no unexpected kind turned
     // up.
     for (const std::string& kind : expected) EXPECT_TRUE(breaking.kinds.contains(kind)) << kind;
-    for (const std::string& kind : breaking.kinds) EXPECT_TRUE(expected.contains(kind)) << kind;
+    for (const auto& [kind, where] : breaking.kinds) {
+        EXPECT_TRUE(expected.contains(kind)) << kind << " at " << where;
+    }
+    // A change that the program gives no occasion for proves nothing, so these must have been made.
+    for (const char* what : {"operand is shared", "a goes astray", "take_b", "take_c"}) {
+        EXPECT_TRUE(breaking.tried.contains(what)) << what;
+    }
 }
 
 }  // namespace
